When a peer cancels while we wait for the final control ack, the wait does not report a remote cancellation, and the peer's reason is lost. An error reply without a code also reads "remote error []". The final ack wait should report a cancel or an error from the peer with the same text and kind as the chunk header read does, so users learn why a transfer ended.

readFileChunkHeader and readFinalControlAck both wait for a peer that may end the transfer instead of sending what is due, but they treat that peer differently. The chunk header reader tests for kTypeTransferCancel and kTypeError, quotes the cancel reason and substitutes kCodeInternal for an empty error code. readFinalControlAck tests only kTypeError before it looks for the ack, and it puts er->code into the text as it is. A cancel therefore matches neither of these type tests, its payload is not decoded there, and it probably ends up as a generic unexpected-message error.

Two inputs show the difference. For an error payload with an empty code and the message "disk full", readFinalControlAck returns "remote error []: disk full" today, while the chunk header reader returns "remote error [INTERNAL]: disk full". With the change, both return the second text. For a transfer_cancel with the reason "disk full", the final ack wait does not read the reason today. With the change it returns "remote cancelled transfer: disk full" with ErrorKind::kRemote, as the chunk header reader already does.

I could copy the cancel branch into readFinalControlAck and add the code fallback there. That would leave two versions of the same wording, and the two readers have already drifted apart in exactly this way. I prefer one helper in the anonymous namespace, RemoteEnd, which takes the decoded Message and returns an Error. The empty Error means that the message is neither a cancel nor an error, so each reader goes on to its own expected type. This fits the existing convention that a default Error is success. The helper should not also judge unexpected types, because what counts as expected differs between the two readers.

The edge cases follow the chunk header reader. A cancel whose payload does not decode still counts as a cancel, with an empty reason, because the type alone says that the peer has stopped. An error whose payload does not decode returns the decode error. That error can never be mistaken for the empty one, because Result replaces an empty Error with "unknown error". The chunk header reader keeps its texts and kinds, since its two branches move into the helper with the same logic and in the same order. An error reply with a non-empty code also reads as before in the final ack wait.

Callers of readFinalControlAck, such as the one in handshake.cpp, can now receive kRemote for a cancel. I still have to check whether any of them chooses a retry by the kind, although kRemote is already what they get for an error reply. A test should send a cancel with a reason, a cancel with a malformed payload and an error with an empty code to readFinalControlAck, and pin both text and kind. It should also run the same messages through readFileChunkHeader, to hold the two readers together. Nothing changes on the wire, because only the reading side is affected.

@@ -154,6 +154,24 @@
 }
 
 namespace {
+// The error for a message by which the peer ends the transfer, a cancel or an error; the empty
+// Error for any other type, which the caller then judges itself.
+Error RemoteEnd(const Message& msg) {
+  if (msg.type == kTypeTransferCancel) {
+    std::string reason;
+    // A payload that does not decode still counts as a cancel, with an empty reason.
+    if (auto c = TransferControl::Decode(msg.payload); c.ok()) reason = c->reason;
+    return Error("remote cancelled transfer: " + reason, ErrorKind::kRemote);
+  }
+  if (msg.type == kTypeError) {
+    auto er = ErrorResponse::Decode(msg.payload);
+    if (!er.ok()) return er.error();
+    std::string code = er->code.empty() ? std::string(kCodeInternal) : er->code;
+    return Error("remote error [" + code + "]: " + er->message, ErrorKind::kRemote);
+  }
+  return Error();
+}
+
 Result<ChunkHeader> CheckedChunkHeader(const ChunkHeader& h) {
   // Size is tested first, so it names the error when both are negative. Zero passes for either.
   if (h.size < 0) return Error("invalid chunk size: " + std::to_string(h.size), ErrorKind::kPermanent);
@@ -184,18 +202,7 @@
     msg = tp.ReadMessage();
   }
   if (!msg.ok()) return msg.error();
-  if (msg->type == kTypeTransferCancel) {
-    std::string reason;
-    // A payload that does not decode still counts as a cancel, with an empty reason.
-    if (auto c = TransferControl::Decode(msg->payload); c.ok()) reason = c->reason;
-    return Error("remote cancelled transfer: " + reason, ErrorKind::kRemote);
-  }
-  if (msg->type == kTypeError) {
-    auto er = ErrorResponse::Decode(msg->payload);
-    if (!er.ok()) return er.error();
-    std::string code = er->code.empty() ? std::string(kCodeInternal) : er->code;
-    return Error("remote error [" + code + "]: " + er->message, ErrorKind::kRemote);
-  }
+  if (auto e = RemoteEnd(*msg); !e.ok()) return e;
   if (msg->type == kTypeFileChunk) {
     auto fc = FileChunk::Decode(msg->payload);
     if (!fc.ok()) return fc.error();
@@ -220,11 +227,8 @@
 Error readFinalControlAck(SessionTransport& tp) {
   auto msg = tp.ReadMessage();
   if (!msg.ok()) return msg.error();
-  if (msg->type == kTypeError) {
-    auto er = ErrorResponse::Decode(msg->payload);
-    if (!er.ok()) return er.error();
-    return Error("remote error [" + er->code + "]: " + er->message, ErrorKind::kRemote);
-  }
+  // The peer may still cancel or fail after the last chunk, while its ack is due.
+  if (auto e = RemoteEnd(*msg); !e.ok()) return e;
   if (msg->type == kTypeControlAck) {
     auto a = ControlAck::Decode(msg->payload);
     if (!a.ok()) return a.error();
